A script can open with only one #include line today. A second #include directly below it is not accepted, so all file names must share one comma-separated line. Consecutive #include lines at the top should work, as C++ users expect, with existing scripts parsing as before.

The usesclause rule matches one "#", one INCLUDE keyword and then a comma-separated loop of file strings. Nothing in the rule goes back to look for another "#", so it ends after the last string of the first line. A second "#" is left to whatever follows in the grammar. The first alternative in declsection is constsection, which probably takes the "#" as the start of a #define and fails on INCLUDE.

The obvious alternative is to repeat usesclause where the program rule refers to it. Each repetition would then open its own "uses" node, and code that reads the tree may expect a single one. I prefer to keep the node on usesclause and move the directive itself into a rule without a node, which usesclause requires once and then repeats optionally. Every file string then still goes under the same "uses" node.

With `#include "a", "b"` the rule gives one "uses" node holding the file entries a and b, both now and afterwards. With `#include "a"` followed by `#include "b"` on the next line, the present rule stops after a. The new rule gives one "uses" node with a and b, the same content as the comma form. The two forms can also be mixed, because each directive keeps its own comma loop. A directive without a file string still reports err1, and this now holds for the second and later directives too.

The delicate case is `#include "a"` followed by a #define. The optional repetition consumes "#", fails on INCLUDE and has to give the "#" back. INCLUDE carries no err attribute, so the mismatch should simply end the repetition, but the parser's rewinding there still has to be checked. A test should pin down that case, two consecutive #include lines, and the unchanged tree for the comma form. An #include placed after other declarations stays outside this change.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// This language's settings and the rules no other grammar writes alike.
+// This language's settings and the rules no other grammar writes alike. A script may open with
+// several #include lines in a row. They all add to one "uses" node, so the tree is the same as for
+// a single line that names the files with commas between them. That is why the node stands on
+// usesclause and the repeated includeclause has none.
 constexpr std::string_view ZppEveravRules = R"xml(<?xml version="1.0"?>
 <language text="Z++Everav">
   <parser>
@@ -85,12 +88,18 @@
     <compoundstmt err="err10"/>
   </program>
   <usesclause node="uses">
+    <includeclause/>
+    <optionalloop>
+      <includeclause/>
+    </optionalloop>
+  </usesclause>
+  <includeclause>
     <char text="#"/>
     <keyword text="INCLUDE"/>
     <loop text=",">
       <string add="file" err="err1"/>
     </loop>
-  </usesclause>
+  </includeclause>
   <declsection>
     <switch>
       <constsection/>
